In the About dialog, a called tool's version is taken as whatever ends its version line. Some compilers and linkers print a build date or a bracketed remark after the number, so the row shows a date or a stray word instead. The row should show the dotted version number wherever it stands outside brackets. Lines without such a number should read as they do today.

tool_version takes the line that toolprobe::version returns and keeps the text after its last space. That is right only when the number is the final word, as in "cc (GCC) 13.2.0". Nothing in the function checks that the word it returns looks like a version. A compiler that appends its build date, or a linker that ends with a remark about compatibility, therefore produces a wrong answer rather than a dash. The dialog exists to tell the user which versions are in use, so a plausible-looking wrong value is worse than none. The probe might already trim some of these lines; that still has to be checked, but tool_version should not depend on it.

I look for the number itself: the first word that begins with a digit, contains a dot and does not stand inside round brackets. The dot rules out a plain date such as 20230801. The bracket rule matters because a distribution often puts its own package version in brackets before the real one. In "cc (Distro 13.2.0-4) 13.2.0", a search that ignored brackets would stop at "13.2.0-4)", closing bracket included, whereas today the row correctly gets "13.2.0". Simply taking the last dotted word instead would fail on the opposite layout, where the bracketed package version follows the number.

Take "cc (GCC) 13.2.1 20230801". The present code finds the last space and returns "20230801". With the new search, "cc" does not begin with a digit, "(GCC)" opens and closes its bracket within one word, and "13.2.1" is returned. For "LLD 14.0.0 (compatible with GNU linkers)" the present result is "linkers)", and the new one is "14.0.0", found before the bracket is reached.

When no word qualifies, I keep the present rule as the fallback: the text after the last space, or the whole line when it has no space. A version without a dot, or a line in an unexpected form, thus gives what it gives now. Two spaces in a row yield an empty word, so the digit test has to check for that before it reads the first character. A closing bracket without an opening one must not push the depth below zero, or a later number would be skipped. An opening bracket that never closes hides whatever follows it, and the fallback then applies. The missing tool, the pending probe and the empty line are decided before the search, so their dash and ellipsis stay as they are.

The search goes into a small function of its own beside tool_version, which keeps the latter about the probe's states, and the comment that promises the last word has to change with it. A test should pin down a trailing date, a trailing bracketed remark, a bracketed package version ahead of the real number, and a line with no dotted number that still gives its last word. It probably needs a fake tool that prints each line, because the function is local to this source.

@@ -52,7 +52,33 @@
     return dotted(part("glib_major_version"), part("glib_minor_version"), part("glib_micro_version"));
 }
 
-// The version of a called tool: the last word of its version line, a dash
+// The version number in a tool's version line: the first word outside round
+// brackets that begins with a digit and has a dot, else the last word.
+std::string version_word(const std::string& line)
+{
+    // Counts the open brackets, so a package version such as "(Distro 13.2.0-4)" is passed over.
+    int depth = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        // Two spaces in a row give an empty word.
+        bool digit = !word.empty() && word[0] >= '0' && word[0] <= '9';
+        if (depth == 0 && digit && word.find('.') != std::string::npos)
+            return word;
+        for (char ch : word) {
+            if (ch == '(')
+                ++depth;
+            else if (ch == ')' && depth > 0)
+                --depth;
+        }
+        at = end + 1;
+    }
+    // A line with no space is kept whole.
+    size_t blank = line.rfind(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The version of a called tool: the number in its version line, a dash
 // when it is missing, an ellipsis while its probe runs (*waiting set).
 std::string tool_version(const char* name, bool* waiting)
 {
@@ -70,10 +96,8 @@
     }
     if (line->empty())
         return kEnDash;
-    // Keeps the text after the last space, so "cc (GCC) 13.2.0" gives "13.2.0"; a line with no
-    // space is kept whole.
-    size_t blank = line->rfind(' ');
-    return blank == std::string::npos ? *line : line->substr(blank + 1);
+    // The number need not end the line: "cc (GCC) 13.2.1 20230801" gives "13.2.1".
+    return version_word(*line);
 }
 
 // The text of the first readable file of a '|' list, else empty.
